The rules for a failed proxy check are scattered. Whether an error counts as a failed proxy lookup is tested separately in `proxyRefreshEligible`, `refreshProxyIP` and `refreshFailedError`. `refreshProxyIP` also decides part of the final error itself, although the comment at the top of the file credits `refreshFailedError` with that choice. Anyone changing one rule can easily miss the others, and a start would then report the wrong error. Please bring the rules that depend on the check's error together in one place that can be read from top to bottom. Every existing function must keep its signature, and its results and log lines must stay as they are.

Four functions in this file decide something from the error of the first proxy check. `refreshableProxyError` says whether a new address could help at all. `proxyRefreshEligible` uses the same error again to choose what an exhausted traffic balance means. `refreshProxyIP` and `refreshFailedError` then share the choice of the error that is reported when the refresh did not help.

The common question is whether an error is a failed proxy lookup, that is, whether `Is(err, ErrProxyConnectionIPData)` holds. It is written out three times. In `proxyRefreshEligible` it is a positive test on `checkErr`, in `refreshFailedError` a negated test on `checkErr`, and in `refreshProxyIP` a negated test on `ip.error()`, which is the error of the second check. The three tests look alike, but they are applied to different errors and lead to different answers, so a reader has to compare all of them to understand the policy.

The split between `refreshProxyIP` and `refreshFailedError` is the most awkward part. The comment at the top of the file says that `refreshFailedError` chooses between the first check's error and the refresh's own. When the new proxy fails its check for a reason other than a lookup failure, however, `refreshProxyIP` returns that error directly and `refreshFailedError` is never asked. The comment therefore describes only part of the rule, and the rest sits in the middle of a function that mostly makes calls and writes log lines.

I want one small class in the anonymous namespace, `CheckFailure`, built from the first check's error. It has one method per decision: `Refreshable`, `WithoutTraffic`, `AfterRefreshError` and `AfterFreshCheck`. The functions that talk to the gateway keep their calls and their logging, and they ask this object what to answer. The lookup test itself becomes a named predicate, `IsLookupFailure`, so the sentinel is compared in a single spot.

The obvious alternative is to classify an error once into an enum, with values such as unrepairable, lookup failed and other. That would be wrong here. `Is` searches the whole chain, so a single error can match `ErrProxyConnectionIPData` and `ErrServiceUnavailable` at the same time. The two properties are independent, and an enum would have to drop one of them. Separate methods that each ask their own question keep both.

A joined error of those two sentinels shows the difference. Today `refreshableProxyError` returns false for it, because the list of hopeless errors contains `ErrServiceUnavailable`. If the same value is passed to `refreshFailedError` as `checkErr` together with an ordinary refresh error, the result is `ErrProxyRefreshIPFailed`, because the lookup test also matches. With the new class, `Refreshable` returns false and `AfterRefreshError` returns `ErrProxyRefreshIPFailed`, so both answers stay as they are. An enum that ranked unrepairable first would return the joined error from the second function instead.

Another alternative is to move the missing branch into `refreshFailedError` itself. That does not work either, because its two arguments do not say whether `refreshErr` arose before or during the check of the new proxy. The distinction matters. When no new proxy could be built, the failure is replaced by `ErrProxyRefreshIPFailed` or by one of the passed codes, provided the first check was a failed lookup. When the new proxy was built and then failed its check, a failure that is not a lookup is reported as it is. Two methods with different names express this without changing a function that the rest of the program can call.

The second example is a first check that fails with `ErrProxyConnectionIPData`, after which the new proxy fails with `ErrTLSHandshake`. Today the test on `ip.error()` in `refreshProxyIP` sees that this is no lookup failure and returns `ErrTLSHandshake`. Under the new code `AfterFreshCheck` receives `ErrTLSHandshake`, `IsLookupFailure` is false for it, and the same error is returned. If the new proxy fails with `ErrProxyConnectionIPData` instead, `AfterFreshCheck` falls through to `AfterRefreshError`. Since a bare lookup failure contains no `ServiceError`, the caller gets `ErrProxyRefreshIPFailed`, as it does now.

The unwrapping of the proxy network's own errors deserves a function of its own. `PassedServiceError` returns the inner `ServiceError` when its code is in `kPassedCodes`, and an empty `Error` otherwise. It must still return the inner object and not the wrapper, because the HTTP status belongs to that object. With this helper, `AfterRefreshError` reads as three outcomes in order: the check's own error, the passed service error, and the general failure.

Identity needs some care, because `Error` compares by its shared pointer and never by text. `CheckFailure` holds its own `Error`, which is a copy of the handle and not of the error behind it. When `AfterRefreshError` returns `checkErr_`, the result therefore still equals the value that the caller passed in. Holding a copy instead of a reference costs one reference count and removes any question about lifetime if somebody later keeps the object longer than a single call.

The empty error is the other edge case. `Refreshable` keeps the early return for it, since without that line an empty error would match nothing in the list and would be called refreshable. `IsLookupFailure` is false for an empty error, because there is no chain to search. `AfterRefreshError` on an empty check error therefore returns the empty error, exactly as `refreshFailedError` does at present.

In `proxyRefreshEligible` the order of the tests must not move. The null tests still come before the reads of `*core->Proxy`, and all local tests still come before the gateway is asked. Building the `CheckFailure` object first is harmless, because it only copies the handle, and the chain is searched only when a method is called. The log line about missing traffic stays in the method, and only the choice between `ErrProxyTrafficExhausted` and a plain false moves into `WithoutTraffic`.

`refreshableProxyError` and `refreshFailedError` have to remain, because they are declared in the header and the tests call them directly. Each becomes a single call into `CheckFailure`, so the free functions and the methods of `ProxyRefresh` follow the same rules by construction. The comment at the top of the file has to change too, because it should point to the class and no longer give `refreshFailedError` the whole choice.

Since no result is meant to change, the existing tests of these functions are the right guard, and they need no new expectations. Two cases are worth pinning down if they are not covered yet. One is the joined error described above, passed to both free functions, because it catches any later attempt to merge the two questions. The other is a refresh whose second check fails with something other than a lookup failure, which should return that very error even though the first check was a failed lookup.

@@ -4,8 +4,10 @@
  * for the remaining traffic. refreshProxyIP builds a replacement, checks it, and stores it only
  * once the check has passed. It does not repeat the eligibility test, so the caller has to ask
  * first. The methods are const and share just the collaborators and settings given at
- * construction. When a refresh does not help, refreshFailedError chooses between the first check's
- * error and the refresh's own.
+ * construction. The rules that follow from the first check's error stand together in CheckFailure:
+ * whether a refresh may repair it, what it means for a start without proxy traffic, and which error
+ * is reported when the refresh did not help. The methods of ProxyRefresh make the calls, write the
+ * log and ask CheckFailure what to answer.
  */
 #include "launcher/internal/browser/service/proxy_refresh.h"
 
@@ -29,6 +31,66 @@
 
 // An id that is present but empty counts as none, so both the optional and its content are tested.
 bool IsISP(const Proxy& p) { return p.IspIPID && !p.IspIPID->empty(); }
+
+// A failed lookup through a proxy, wrapped or not.
+bool IsLookupFailure(const Error& err) { return Is(err, ErrProxyConnectionIPData); }
+
+// The ServiceError within err when its code is one of kPassedCodes, else no error. It is returned
+// without its wrappers, so its HTTP status travels with the code.
+Error PassedServiceError(const Error& err) {
+  auto se = As<ServiceError>(err);
+  if (!se) return nullptr;
+  for (std::string_view code : kPassedCodes) {
+    if (se->Code == code) return Error(std::static_pointer_cast<const ErrorBase>(se));
+  }
+  return nullptr;
+}
+
+// The rules that follow from the error of a start's first proxy check. Being refreshable and being
+// a failed lookup are separate questions: one error can wrap a failed lookup beside a cause that
+// rules a refresh out, so neither answer may be derived from the other.
+class CheckFailure {
+ public:
+  // Copies the handle only, so an error given back by a rule is still identical to the caller's.
+  explicit CheckFailure(Error checkErr) : checkErr_(std::move(checkErr)) {}
+
+  // Whether a new address may repair the check; false when there is no error.
+  bool Refreshable() const {
+    if (!checkErr_) return false;
+    // Is also looks through wrapping, so an error that wraps one of these beside a failed proxy
+    // lookup is still refused.
+    for (const Error* never : {&ErrDirectConnectionIPData, &ErrServiceUnavailable, &ErrExtData, &ErrProxyIPEqualsLocal,
+                               &ErrTLSHandshake}) {
+      if (Is(checkErr_, *never)) return false;
+    }
+    return true;
+  }
+
+  // The eligibility of a start that has no proxy traffic left. For other check errors than a failed
+  // lookup the plain false leaves the caller with the check's error to report.
+  Result<bool> WithoutTraffic() const {
+    if (IsLookupFailure(checkErr_)) return Fail(ErrProxyTrafficExhausted);
+    return false;
+  }
+
+  // The error to report when the refresh ended with refreshErr and brought no working proxy.
+  Error AfterRefreshError(const Error& refreshErr) const {
+    if (!IsLookupFailure(checkErr_)) return checkErr_;
+    if (Error passed = PassedServiceError(refreshErr)) return passed;
+    return ErrProxyRefreshIPFailed;
+  }
+
+  // The error to report when the new proxy was built but failed its own check with freshErr. If the
+  // first check was a failed lookup and the new proxy then fails its TLS handshake, the caller gets
+  // the handshake error, not ErrProxyRefreshIPFailed.
+  Error AfterFreshCheck(const Error& freshErr) const {
+    if (!IsLookupFailure(freshErr)) return freshErr;
+    return AfterRefreshError(freshErr);
+  }
+
+ private:
+  Error checkErr_;
+};
 
 }  // namespace
 
@@ -53,23 +115,17 @@
 }
 
 bool refreshableProxyError(const Error& err) {
-  if (!err) return false;
-  // Is also looks through wrapping, so an error that wraps one of these beside a failed proxy
-  // lookup is still refused.
-  for (const Error* never :
-       {&ErrDirectConnectionIPData, &ErrServiceUnavailable, &ErrExtData, &ErrProxyIPEqualsLocal, &ErrTLSHandshake}) {
-    if (Is(err, *never)) return false;
-  }
-  return true;
+  return CheckFailure(err).Refreshable();
 }
 
 Result<bool> ProxyRefresh::proxyRefreshEligible(const Ctx& ctx, std::string_view workspaceID,
                                                 std::string_view profileID, const Core* core,
                                                 const adapter::Proxy* adapterProxy, const Error& checkErr) const {
+  const CheckFailure failure(checkErr);
   // The null tests must precede the reads of *core->Proxy, and all these local tests precede the
   // gateway call, so an unfit proxy costs no request.
   if (!core || !core->Proxy || !adapterProxy || IsISP(*core->Proxy) || !isGateProxyHost(core->Proxy->Host) ||
-      !refreshableProxyError(checkErr)) {
+      !failure.Refreshable()) {
     return false;
   }
   auto traffic = gateway_->ProxyTrafficRemaining(ctx, workspaceID);
@@ -79,9 +135,7 @@
   }
   if (*traffic <= 0) {
     log::Log().Infof("skipping ip refresh for profile %s: no proxy traffic left", profileID);
-    // For other check errors the plain false leaves the caller with checkErr to report.
-    if (Is(checkErr, ErrProxyConnectionIPData)) return Fail(ErrProxyTrafficExhausted);
-    return false;
+    return failure.WithoutTraffic();
   }
   return true;
 }
@@ -90,19 +144,17 @@
                                                     std::string_view profileID, const Core& core,
                                                     const Error& checkErr) const {
   log::Log().Infof("proxy check failed for profile %s, attempting one automatic ip refresh", profileID);
+  const CheckFailure failure(checkErr);
   auto fresh = buildRefreshedProxy(ctx, workspaceID, profileID, core);
   if (!fresh) {
     log::Log().Errorf("automatic ip refresh for profile %s failed: %v", profileID, fresh.error());
-    return Fail(refreshFailedError(checkErr, fresh.error()));
+    return Fail(failure.AfterRefreshError(fresh.error()));
   }
 
   auto ip = proxy_->CheckConnection(ctx, workspaceID, *fresh, core.AbortStartIfProxyLeaks);
   if (!ip) {
     log::Log().Errorf("profile %s still has no working proxy after the ip refresh: %v", profileID, ip.error());
-    // If the first check was a failed lookup and the new proxy then fails its TLS handshake, the
-    // caller gets the handshake error, not ErrProxyRefreshIPFailed.
-    if (!Is(ip.error(), ErrProxyConnectionIPData)) return Fail(ip.error());
-    return Fail(refreshFailedError(checkErr, ip.error()));
+    return Fail(failure.AfterFreshCheck(ip.error()));
   }
   // Storing before the check could replace the profile's address with one that does not work.
   if (Error err = persistRefreshedProxy(ctx, workspaceID, profileID, core, *fresh)) {
@@ -151,15 +203,7 @@
 }
 
 Error refreshFailedError(const Error& checkErr, const Error& refreshErr) {
-  if (!Is(checkErr, ErrProxyConnectionIPData)) return checkErr;
-  if (auto se = As<ServiceError>(refreshErr)) {
-    for (std::string_view code : kPassedCodes) {
-      // The inner ServiceError is returned without its wrappers, so its HTTP status travels with
-      // the code.
-      if (se->Code == code) return Error(std::static_pointer_cast<const ErrorBase>(se));
-    }
-  }
-  return ErrProxyRefreshIPFailed;
+  return CheckFailure(checkErr).AfterRefreshError(refreshErr);
 }
 
 Result<ProxyConnection> parseProxyConnectionURL(std::string_view text) {
